The music-stepping test plays each screen with a single half-second wait, after which all of the screen's keys arrive together. A screen that asks several things in a row is therefore left idle only at its first question. If a later question stepped the song while waiting, the test could miss it.

Screens that take more than one key should also be run with a pause before each key, alongside today's burst of keys. A screen that returns before its last key is due should fail. A failure should say which way the keys were typed and, when the song wrongly moved, at what time.

The test wants to know which loops step the song, and the only moment a loop shows this is while it has nothing to read. The present script gives a screen exactly one such moment. `BeginWithTheSongAtItsStart` starts with `WaitStep(500'000'000)`, then pushes one `KeyStep` per key with nothing between them, and ends with a very long wait that keeps the script from running out.

For a screen that takes one key this is enough. For a screen that takes several, only the first read is preceded by idle time. By the time the second question polls, its key is probably already in the queue, so its waiting loop may finish on the first poll. A loop that calls the sequencer only after an empty poll would then never reach that call, and `CountKeyOns` would still return 0. The opening comment claims that the name and controls screens leave the song standing still, and those are the kind of screen where one question follows another.

Take the keys `{enterKey, "n"}` as an example. Today the script is a wait of 500 ms, Enter, "n", and the long final wait, so whatever reads the "n" has no idle time of its own. With a pause before each key the script becomes 500 ms, Enter, 500 ms, "n", and the final wait. The second question now stays open for half a virtual second, which is as long as the first one gets.

I could simply replace the burst with the paced script, but I do not want to lose what the burst covers. Keys that are already queued when a question opens are a real situation too, and that script is what the current expectations run on. So I make the typing a choice with two values, `Typing::InOneBurst` and `Typing::KeyByKey`, and run the cases under both. The burst script stays step for step what it is today.

Another possibility is a separate wait length in each entry of the case table. That would put a number beside every key and leave it to whoever adds a screen to remember the pauses. The gap concerns how keys are delivered, not any one screen, so it belongs in the helper that builds the script. Then a new multi-key case gets both runs without asking for them.

With no keys or one key the two typings build the same script. The loop therefore skips `KeyByKey` when `c.keys.size() < 2`. This avoids repeating an identical run, and the match-end question, which takes only "y", still runs exactly once.

Pacing the keys has a consequence for the existing check that `ReplayPendingKeys()` is 0. In a burst, a screen that returns too early leaves its unread keys behind, and that check catches it. In a paced script the later keys may still be steps of the script at that point, and the count probably covers only keys that have been delivered. An early return could then look clean. I keep the check and add a second one that does not depend on how the count works: the virtual clock must have reached the time at which the last key is due.

That time follows directly from the script. `ReplayBegin` resets the virtual clock to 0, and each wait is `keyWaitNs`, or 500'000'000 ns. For `{enterKey, "n"}` the last key cannot arrive before 500'000'000 ns in a burst or 1'000'000'000 ns key by key. If the screen returned right after Enter in the paced run, the clock would stand at little more than half a second and the new expectation would fail. The comparison has to be "at least", because polls and drawing may cost virtual time beyond the waits. With no keys the bound is 0, so a case driven by its own frame loop is unaffected.

The failure text needs to keep up as well. At present it names the case and says that the song moved on, which was adequate when there was one wait to blame. With several waits, the useful fact is when the first note was keyed on. Each `FmRegisterWrite` carries `timeNs` on the host's clock, so I can report the first key-on in milliseconds. In the paced run, a time shortly after 500 ms points to the wait after the first key, and one shortly after 1000 ms to the wait after the second. The text also says which typing was in use.

To find that first write I need the same test on register and value that `CountKeyOns` contains inline. I move it into `IsKeyOn`, with the range 0xB0 to 0xB8 and the bit 0x20 unchanged, and let both functions use it. The count stays the same for any list of writes, and the two cannot come to disagree about what a key-on is. `FirstKeyOnMs` returns -1 when there is none, but that value never reaches a message, since the time is printed only when the count was expected to be 0 and was not.

What the test should pin down after this is that a still screen keys no note on under either typing, that a playing screen keys at least one, and that the screen lasts until its final key is due. The longer scripts should not trip the runaway guard: even six paced keys take three virtual seconds of waiting, while the final wait alone is a thousand. The expectations for the still screens rest on the behaviour the opening comment already states, so I expect them to hold with the game as it stands.

@@ -1,5 +1,6 @@
 // Which loops step the song: the serve's "Ready?" wait, the speed screen and the rally play
 // on; the name, controls, difficulty, reading and match-end screens leave it standing still.
+// A screen that takes several keys is also left idle before each of them, not just the first.
 #include <functional>
 
 #include "../match/match_fixture.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Key-on writes: register B0..B8 with the key-on bit set.
+// How long a screen is left idle before a key arrives.
+constexpr int64_t keyWaitNs = 500'000'000;
+
+// A key-on write: register B0..B8 with the key-on bit set.
+bool IsKeyOn(const FmRegisterWrite& write) {
+  return write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20) != 0;
+}
+
 int CountKeyOns() {
   int keyOns = 0;
+  for (const FmRegisterWrite& write : ReplayFmWrites()) keyOns += IsKeyOn(write) ? 1 : 0;
+  return keyOns;
+}
+
+// The virtual time of the first key-on write in milliseconds; -1 when there is none.
+int64_t FirstKeyOnMs() {
   for (const FmRegisterWrite& write : ReplayFmWrites()) {
-    keyOns += (write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20) != 0) ? 1 : 0;
+    if (IsKeyOn(write)) return write.timeNs / 1'000'000;
   }
-  return keyOns;
+  return -1;
 }
 
 ReplayStep WaitStep(int64_t ns) {
@@ -35,17 +49,30 @@
   return step;
 }
 
+// How the keys of a case arrive: all together after one wait, or each after a wait of its
+// own, so that every question of a screen stands open for a while.
+enum class Typing { InOneBurst, KeyByKey };
+
+// The virtual time before which the last key cannot have arrived; 0 without keys.
+int64_t LastKeyNs(const std::vector<std::string>& keys, Typing typing) {
+  if (keys.empty()) return 0;
+  return typing == Typing::KeyByKey ? keyWaitNs * static_cast<int64_t>(keys.size()) : keyWaitNs;
+}
+
 struct ScreenCase {
   const char* name;
   std::function<void()> run;
-  std::vector<std::string> keys;  // typed after half a second of waiting
+  std::vector<std::string> keys;  // two or more are typed in both ways of Typing
   bool stepsTheSong;
 };
 
 // The default song loaded and at its start, so that the first step of it keys notes on.
-void BeginWithTheSongAtItsStart(const std::vector<std::string>& keys) {
-  std::vector<ReplayStep> steps = {WaitStep(500'000'000)};
-  for (const std::string& key : keys) steps.push_back(KeyStep(key));
+void BeginWithTheSongAtItsStart(const std::vector<std::string>& keys, Typing typing) {
+  std::vector<ReplayStep> steps = {WaitStep(keyWaitNs)};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && typing == Typing::KeyByKey) steps.push_back(WaitStep(keyWaitNs));
+    steps.push_back(KeyStep(keys[i]));
+  }
   steps.push_back(WaitStep(1'000'000'000'000));  // long enough never to end the script
   BeginMachine(INT64_MAX, steps);
   SetUpMatchStart();
@@ -93,13 +120,22 @@
        false},
   };
   for (const ScreenCase& c : cases) {
-    BeginWithTheSongAtItsStart(c.keys);
-    c.run();
-    EXPECT_EQ(ReplayPendingKeys(), 0u) << c.name;
-    if (c.stepsTheSong) {
-      EXPECT_GT(CountKeyOns(), 0) << c.name << ": the song did not play";
-    } else {
-      EXPECT_EQ(CountKeyOns(), 0) << c.name << ": the song moved on";
+    for (const Typing typing : {Typing::InOneBurst, Typing::KeyByKey}) {
+      // With fewer than two keys both ways make the same script.
+      if (typing == Typing::KeyByKey && c.keys.size() < 2) continue;
+      const std::string name =
+          std::string(c.name) + (typing == Typing::KeyByKey ? ", key by key" : ", in one burst");
+      BeginWithTheSongAtItsStart(c.keys, typing);
+      c.run();
+      EXPECT_EQ(ReplayPendingKeys(), 0u) << name;
+      EXPECT_GE(ReplayNowNanoseconds(), LastKeyNs(c.keys, typing))
+          << name << ": returned before its last key";
+      if (c.stepsTheSong) {
+        EXPECT_GT(CountKeyOns(), 0) << name << ": the song did not play";
+      } else {
+        EXPECT_EQ(CountKeyOns(), 0)
+            << name << ": the song moved on at " << FirstKeyOnMs() << " ms";
+      }
     }
   }
 }
